Choosing a module in the selected members dialog has no effect: pressing OK checks that the module may be changed, then leaves every member in its old module. Members should move to the chosen module, and both modules involved should count as changed, so the user's choice is not silently lost.

In apply, the row selected in listBox416 is turned into a SourceModule pointer, but that pointer lives only inside the block that tests mayChange. A locked module brings up the error and a refusal. A module that may be changed passes the test and is then forgotten, because no setter receives it and anyChosen does not count it. The header describes these as the modules a member may be given, and ClassMember has setModule, so the assignment is simply missing.

I keep the pointer in newModule, declared before the test, so the refusal still comes before anything is written. newModule also has to count in anyChosen, since otherwise a module chosen alone would hit the continue and be skipped. I could call setModule next to the other setters, but the loop touches member->module() after them, so it would then touch only the new module. The module the member leaves loses that member and needs to be touched too. I therefore do the move right after the existing touch of the member's current module, and touch the new module straight after the move.

Take a member in module A, with module B selected and every other field without a value. Today anyChosen is false, so the member stays in A, no module is touched and apply still returns true. With the change, A is touched, the member moves to B, B is touched, and member->changed(true) runs. If a length of 20 is entered as well, the present code touches A and leaves the member there, whereas the new code also moves it to B.

With no row selected, or a row whose data is null, newModule is null and members keep their modules. A member already in the chosen module is not assigned again, but it is still marked as changed, just as a rewritten shared value marks it now. A test should pin down the move with only a module chosen, the touch of both modules, the unchanged module when no row is selected, and the refusal for a locked module with nothing written.

@@ -192,10 +192,12 @@
 // written back even if the user did not touch it.
 bool SelectedMembersDialog::apply()
 {
+    // Stays null without a selected row, and the members then keep their own modules.
+    SourceModule* newModule = nullptr;
     const std::uint16_t chosenModule = listBox416.selectedPos();
     if (chosenModule != ItemDataList::npos) {
-        auto* module = static_cast<SourceModule*>(listBox416.dataAt(chosenModule));
-        if (module && !module->mayChange()) {
+        newModule = static_cast<SourceModule*>(listBox416.dataAt(chosenModule));
+        if (newModule && !newModule->mayChange()) {
             showDialogError(this, moduleLockedText, moduleLockedHelp);
             listBox416.control().grabFocus();
             return false;
@@ -218,8 +220,8 @@
     const bool multiplicityChosen = holdsValue(multiplicity);
     const KitString initialValue = editField480.text();
     const bool initialValueChosen = holdsValue(initialValue);
-    const bool anyChosen =
-        staticChosen || typeChosen || visibilityChosen || lengthChosen || multiplicityChosen || initialValueChosen;
+    const bool anyChosen = newModule || staticChosen || typeChosen || visibilityChosen || lengthChosen ||
+                           multiplicityChosen || initialValueChosen;
     for (ItemListIter it(members_); it.valid();) {
         auto* member = static_cast<ClassMember*>(it.advance());
         if (staticChosen)
@@ -238,8 +240,14 @@
         // marked as changed.
         if (!anyChosen)
             continue;
+        // Touched before the move, because the module that a member leaves changes as well as the
+        // one that it joins.
         if (SourceModule* module = member->module())
             module->touch(false);
+        if (newModule && newModule != member->module()) {
+            member->setModule(newModule);
+            newModule->touch(false);
+        }
         if (SourceModule* module = classModule(member->ownerClass(), true))
             module->touch(false);
         member->changed(true);
